A TListenState taken after Render can pair the next frame to be handed out with a decoder that has already run further into the file, so decoding on from it gives wrong output. Only RenderBoth avoids this today. A Seek given up through Stop has a similar fault: it leaves undelivered pre-roll frames behind and a stale position.

State() should be restorable exactly after either render call. After a stopped Seek, Position() should name the frame the decoder reached. A new level should be heard from the next rendered frame, and Render and RenderBoth should share their frame copying.

A TListenState is useful only if its two halves agree. Frame says where to continue, and Sections and Controls hold the decoder's memory at that frame. The header describes it as enough to decode on as if nothing had happened since. State() fills Frame from FPosition and copies the memory from FDecoder, so it is right only when the decoder stands exactly at FPosition.

Render breaks that condition. When its block is used up, it calls DecodeBlock(FFrames), which decodes as much as FBlockFrames allows, however few frames the caller asked for. The surplus waits in the block buffers until the next call. Meanwhile FReadFrame, and with it the decoder, is ahead of FPosition. The comment in State() even admits that the decoder may have run past Frame.

Take a file with plenty of data, FBlockFrames at 2400 and both positions at 0. Render is asked for 480 frames. At present it decodes 2400, hands out 480, and leaves FPosition at 480 and FReadFrame at 2400. State() then says Frame 480 but carries filter and control memory from frame 2400. Decoding on from that state feeds frame 480 into a decoder that is 1920 frames ahead, so the filter history and the band gains are wrong from the first sample.

RenderBoth has already solved this for itself. It ends its blocks at the frames still wanted, so a call that starts with empty buffers finishes on a block boundary. In the same example it decodes exactly 480 frames. The player probably relies on this, because it renders through RenderBoth and takes states between pieces. The weakness is that the guarantee depends on which render method ran last, and nothing in State() tells the caller that.

The simplest cure is to give Render the same rule. One alternative is to have State() report FReadFrame instead, but then the frames still waiting in the buffers would be skipped after a restore. Another is to keep a copy of the decoder's memory from the start of each block and replay from it, which needs more stored state and a second decode. A third is to mark such a state as not exact, which describes the fault without removing it. Ending the block where the request ends needs no new member and no replay.

Once both methods follow the rule, neither has leftovers to deal with, and their loops become almost the same. Each one asks DecodeBlock for a block that ends at FReadFrame plus the frames still wanted, copies the whole block and counts it. The limit at the end of the data can then move into DecodeBlock, which takes the smaller of End and FFrames. Otherwise both renders would have to repeat that limit. Seek's target is already clamped to FFrames, so the limit does not alter the blocks it gets.

The copying is worth sharing as well. Both methods convert doubles to interleaved floats, and both have their own way of playing a single channel on both sides: Render picks a vector reference, while RenderBoth tests mono for every sample. I would put the choice of sides in one small file-local helper and the interleaving in another. They only need the vectors, the channel count and the output span, so they can be free functions and the class declaration stays as it is. FBlockFill and FBlockUsed keep their meaning, except that FBlockUsed now goes from zero to FBlockFill in one step.

Seek has a second route to the same mismatch. When Stop says to give up, the function returns from inside the loop. By then DecodeBlock has set FBlockFill to the last pre-roll block and FBlockUsed to zero, but FPosition still holds its value from before the jump. Suppose the position was 700000 and a jump to 100000 starts decoding at frame 0. With blocks of 2400 frames and a stop after the first block, the next Render would hand out frames 0 to 2399 while Position() counts on from 700000.

Under the new rule a stopped Seek ends the loop and goes through the same final steps as a finished one. The block is dropped, and FPosition becomes FReadFrame, which is 2400 in that example. The result is still false, even when Stop answers true after the last block. A caller that abandons the source notices nothing, while a caller that goes on using it has a position that matches its decoder. The alternative is to put the old decoder back, but Seek would then have to hold on to it until the pre-roll is done, for a jump the caller has already given up.

SetLevel changes its audible timing, and I want that to be deliberate. At present a level set after a partial Render reaches only the next decoded block, so the rest of the buffered block still plays at the old level. In the 480-frame example, that is 1920 more frames. With nothing buffered between calls, the new level applies from the next frame handed out. The test that clears FExact does not change: it looks at FReadFrame, which is above zero in this case both before and after the change.

The samples at a constant level should not change. Process keeps its running state in Sections and Controls, and both Seek and RenderBoth already cut blocks at arbitrary frames, so shorter blocks in Render rest on an assumption the source makes today. A request for 5000 frames with blocks of 2400 now decodes 2400, 2400 and 200, where the third block used to be a full 2400. The kind is still read once per block, so a switch between decoded and recorded can still take effect within a call.

The cost is more and shorter Process and read calls when Render is asked for small pieces. Ten requests of 240 frames now mean ten reads where one used to do. The number of decoded frames does not grow, and RenderBoth already works this way. A very small output span would be wasteful, but I consider correct states more important than that saving.

The ends of the data need a look too. At the last frame, DecodeBlock finds FReadFrame at the limit and returns false, so Render returns what it has, or zero. A short read still latches FReadFailed and hands out nothing from that block. However, the frames before it can now sit in a shorter block, so the point where a damaged file stops depends on the request size, as it already does for RenderBoth. An output span with an odd number of floats still rounds down to whole frames.

A test should render a piece shorter than a block with Render, take State(), render on and keep the output, then restore and check that the same floats come back, for mono and stereo and for both kinds. A second case should stop a Seek after its first block, and check that it returns false and that State().Frame equals Position(). Rendering on from there should then match a source that was sought to the same frame from the start of the file. A third should set a level between two short Render calls and compare the second piece with RenderBoth driven the same way.

@@ -2,7 +2,8 @@
  * Opens a WAV input, checks its header and format, then reads its data through a descriptor of its
  * own, block by block at byte offsets. Each block is converted to doubles and run through a
  * TQ7Calc decoder into block buffers. Render and RenderBoth hand those buffers out as interleaved
- * stereo floats, with FBlockFill and FBlockUsed tracking how much is left. Seek builds a fresh
+ * stereo floats and decode no further than the frames asked for, so between two calls the decoder
+ * stands at the next frame handed out and no decoded frame is waiting. Seek builds a fresh
  * decoder and decodes up to a frame, either from the pre-roll or from a kept state. State and
  * Restore capture and reset the decoder together with its frame, and FExact tracks whether the
  * output still equals a whole-file decode at the current level.
@@ -17,6 +18,32 @@
 #include "bandcontrol.h"
 
 namespace q7 {
+
+namespace {
+
+// One block's samples as they sound on the two sides.
+struct TStereoBlock {
+  std::span<const double> Left;
+  std::span<const double> Right;
+};
+
+// One channel sounds on both sides; its right buffer is not looked at.
+TStereoBlock StereoOf(const std::vector<double>& Left, const std::vector<double>& Right,
+                      const std::uint32_t Channels) {
+  return {Left, Channels == 1 ? Left : Right};
+}
+
+// Writes the first Count frames of Block into Out as interleaved floats, from Out's frame At on.
+void Interleave(const TStereoBlock& Block, const std::size_t Count, const std::span<float> Out,
+                const std::size_t At) {
+  const std::span<float> to = Out.subspan(2 * At, 2 * Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    to[2 * i] = static_cast<float>(Block.Left[i]);
+    to[2 * i + 1] = static_cast<float>(Block.Right[i]);
+  }
+}
+
+}  // namespace
 
 // The full swing of the slowest band's capacitor across the control range at the discharge current
 // (C·ΔV/I), plus one second of margin.
@@ -69,6 +96,7 @@
   // that level; before any decoding it stays exact.
   if (dB != FLevelDb && FReadFrame > 0) FExact = false;
   FLevelDb = dB;
+  // No frame decoded at the old level is waiting, so the new one is heard from the next frame on.
   if (FDecoder) FDecoder->SetLevel(dB);
 }
 
@@ -97,24 +125,28 @@
   FBlockFill = FBlockUsed = 0;
   // The frames up to the position are decoded and dropped; the last block
   // may end short of a whole block so that the position starts a block.
-  while (FReadFrame < target && DecodeBlock(target)) {
+  bool stopped = false;
+  while (!stopped && FReadFrame < target && DecodeBlock(target)) {
     // Stop is polled after each block, so a superseded jump is given up within one block's decode.
-    if (Stop && Stop()) return false;
-  }
-  // The pre-roll output is thrown away; after a read failure the position stays short of the
-  // target and false is returned.
+    stopped = Stop && Stop();
+  }
+  // The pre-roll output is thrown away. After a read failure or a stop the position is the frame
+  // the decoder got to, so the two still belong together, and false is returned.
   FBlockFill = FBlockUsed = 0;
   FPosition = FReadFrame;
-  return !FReadFailed;
+  return !stopped && !FReadFailed;
 }
 
 bool TListenSource::DecodeBlock(const std::uint64_t End) {
+  // End may lie past the data; the block never does.
+  const std::uint64_t end = std::min(End, FFrames);
   // A read failure latches: no further blocks are decoded until Open.
-  if (FReadFrame >= End || FReadFailed) return false;
-  // The block is cut at End, so Seek's last block ends exactly at the target; for example, with
-  // 4096-frame blocks and 1000 frames left, the block holds 1000.
+  if (FReadFrame >= end || FReadFailed) return false;
+  // The block is cut at the end, so the last block of a seek stops exactly at the target and that
+  // of a render at the last frame wanted; for example, with 4096-frame blocks and 1000 frames
+  // left, the block holds 1000.
   const auto frames =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(FBlockFrames, End - FReadFrame));
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(FBlockFrames, end - FReadFrame));
   const std::uint32_t bytes = frames * FFormat.BlockAlign;
   const std::size_t got =
       PreadFully(FFd, FBytes.data(), bytes, FDataStart + FReadFrame * FFormat.BlockAlign);
@@ -139,22 +171,17 @@
 std::size_t TListenSource::Render(const std::span<float> Out) {
   const std::size_t wanted = Out.size() / kOutputChannels;
   std::size_t done = 0;
-  while (done < wanted) {
-    // A new block is decoded only once the current one is used up; at the end or on failure the
-    // call returns fewer frames.
-    if (FBlockUsed == FBlockFill && !DecodeBlock(FFrames)) break;
-    // The kind is read for each stretch, so a switch takes effect within the same call.
-    const bool decoded = FKind == TListenKind::Decoded;
-    const std::vector<double>& l = decoded ? FLeftOut : FLeftIn;
-    // One channel sounds on both sides.
-    const std::vector<double>& r = FFormat.Channels == 1 ? l : (decoded ? FRightOut : FRightIn);
-    const std::size_t n = std::min(wanted - done, FBlockFill - FBlockUsed);
-    for (std::size_t i = 0; i < n; ++i) {
-      Out[2 * (done + i)] = static_cast<float>(l[FBlockUsed + i]);
-      Out[2 * (done + i) + 1] = static_cast<float>(r[FBlockUsed + i]);
-    }
-    FBlockUsed += n;
-    done += n;
+  // Decoding stops at the frames still wanted, so every block is handed out whole and the call
+  // leaves the decoder at the position; for example, 480 wanted with 4096-frame blocks decodes
+  // 480. At the end or on failure the call returns fewer frames.
+  while (done < wanted && DecodeBlock(FReadFrame + (wanted - done))) {
+    // The kind is read for each block, so a switch takes effect within the same call.
+    const TStereoBlock block = FKind == TListenKind::Decoded
+                                   ? StereoOf(FLeftOut, FRightOut, FFormat.Channels)
+                                   : StereoOf(FLeftIn, FRightIn, FFormat.Channels);
+    Interleave(block, FBlockFill, Out, done);
+    FBlockUsed = FBlockFill;
+    done += FBlockFill;
   }
   FPosition += done;
   return done;
@@ -163,30 +190,13 @@
 std::size_t TListenSource::RenderBoth(const std::span<float> Decoded,
                                       const std::span<float> Recorded) {
   const std::size_t wanted = std::min(Decoded.size(), Recorded.size()) / kOutputChannels;
-  // Whatever Render left of a block is handed out first.
   std::size_t done = 0;
-  const bool mono = FFormat.Channels == 1;
-  const auto copy = [&](std::size_t From, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t o = 2 * (done + i), k = From + i;
-      Decoded[o] = static_cast<float>(FLeftOut[k]);
-      Decoded[o + 1] = static_cast<float>(mono ? FLeftOut[k] : FRightOut[k]);
-      Recorded[o] = static_cast<float>(FLeftIn[k]);
-      Recorded[o + 1] = static_cast<float>(mono ? FLeftIn[k] : FRightIn[k]);
-    }
-    done += n;
-  };
-  while (done < wanted) {
-    if (FBlockUsed == FBlockFill) {
-      // Decoding stops at the frames still wanted, so the call ends on a block boundary; for
-      // example, 480 wanted with 4096-frame blocks decodes 480. This is what lets State be
-      // restored exactly.
-      const std::uint64_t end = std::min<std::uint64_t>(FFrames, FReadFrame + (wanted - done));
-      if (!DecodeBlock(end)) break;
-    }
-    const std::size_t n = std::min(wanted - done, FBlockFill - FBlockUsed);
-    copy(FBlockUsed, n);
-    FBlockUsed += n;
+  // Blocks end at the frames still wanted, as in Render.
+  while (done < wanted && DecodeBlock(FReadFrame + (wanted - done))) {
+    Interleave(StereoOf(FLeftOut, FRightOut, FFormat.Channels), FBlockFill, Decoded, done);
+    Interleave(StereoOf(FLeftIn, FRightIn, FFormat.Channels), FBlockFill, Recorded, done);
+    FBlockUsed = FBlockFill;
+    done += FBlockFill;
   }
   FPosition += done;
   return done;
@@ -194,8 +204,8 @@
 
 TListenState TListenSource::State() const {
   TListenState s;
-  // Frame is the next frame handed out; if a block is only partly used, the decoder has already
-  // run past it.
+  // Frame is the next frame handed out. Seek and both renders leave the decoder standing exactly
+  // there, so its memory and Frame belong together whichever of them ran last.
   s.Frame = FPosition;
   if (FDecoder) {
     s.Sections = FDecoder->Sections;
